The tests of the SQLite files stop checking too early. After a session closes, they ignore any journal files left beside the database, and most never reopen the folder as another start of the program would. A close that left its journal behind, or lost records, could therefore pass. I want the tests of shared names, attached databases, a killed writer and new files to confirm that a closed folder is at rest and that its records are still there. Please also cover repeated starts, two sessions on one folder, and closing inside a transaction.

The weakness starts in `namesBeside`. It lists the files of a folder and removes `datos.sqlite` and any name ending in `-wal` or `-shm`. The filter makes sense while a session has the database open, because the journal and its index belong there then. After `closeAll` the same filter hides exactly the files that show whether the close finished its work, so a test that ends by comparing `namesBeside` with an empty list says nothing about the journal.

Take a folder that holds `datos.sqlite` and `datos.sqlite-wal` after the session has closed. `namesBeside` returns an empty list, and `writeVersion` returns 2 because byte 18 of the header is set when the file is made. `MadeInWalUnderItsNameAloneAndWrittenAtTheFullLevel` checks those two things after its close, so it passes. With the new check, the same folder fails on the `-wal` name, and the failure message gives that suffix and the folder.

SQLite gives a firm rule to rest this on. When the last connection to a WAL database closes cleanly, it copies the journal into the database file and deletes both the `-wal` and the `-shm` files. The test about handing over a made database already relies on half of this, since it expects the `-shm` file to be gone after `db.close()`. Expecting the `-wal` file to be gone as well follows from the same step of the close.

The second gap is that checks run inside the session that did the writing. `ADraftLeftByAKilledStartIsNeverTakenForTheDatabase` counts its record through the same connection that inserted it, and the test with the killed maker does the same. That shows the live connection sees the row, but not that a later start finds it. Only a new `Session` opened on the folder after the first one has closed can show that.

I therefore want two levels of check. `expectAtRest` looks at a closed folder from outside: write version 2, no `-wal` and no `-shm`. `expectSettled` starts with that, opens the folder in a new session, checks that this session does not count the file as one it made, checks the database and the number of records in a table, closes, and looks at the folder again. The second look matters because opening and reading must also leave nothing behind.

The alternative is to drop the suffix filter from `namesBeside`. I decide against it because the test with the leftover draft calls it while the session is still open, and the journal is legitimately there. It would also mix two questions: whether a draft remains, and whether the journal has been folded in. Keeping `namesBeside` for drafts and adding a separate check for the journal lets a failure say which of the two went wrong.

The integrity and journal mode pragmas are written out in full in several tests, and not evenly: the crash test asks for `integrity_check` alone, while the test of a file made ahead asks for `journal_mode` alone. `expectWhole` asks for both. The killed writer's file is a WAL database, and that mode is stored in the file itself, so expecting `wal` after the kill is sound. The `synchronous` check stays on its own in the one test that has it, because that level belongs to the connection and not to the file.

`writeVersion` and `namesBeside` sit in a second anonymous namespace after the crash test, too late for the shared connection tests and the crash test to use. I move them up beside `count` with their bodies as they are. Reading the header is also better done with the database closed. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the header check of the leftover draft test moves to after `closeAll`.

The shared connection test ends with `db` and `ado` still on one physical connection after `general` has closed. That is a good point to show that the file stays open until the last name lets go. After `db.close()` the `-shm` file must still exist and `ado` must still count 2 records; after `ado.close()` the folder must be at rest with those 2 records. The record with `Codigo` 4, rolled back by the close of `general`, must not reappear there.

The test of three-part names has a second file involved, because `db` reads `USUARIO` out of the other folder. I close `db` first and `general`, which wrote that file, last. Both folders must then be at rest, and the one holding `USUARIO` must still have its 1 record. If the attached file stayed open after `db` closed, its journal would remain beside it and the check would catch it.

In the crash test `rows` is already compared with the last number the writer reported. Suppose `lastCommitted` is 150 and `rows` is 151. Both bounds hold today and the test ends with the session still open. With the new ending the session closes, the folder must have no journal left from the killed writer, and a new session must again count 151. That pins the recovery as lasting and not only as visible to the connection that performed it.

Three situations deserve tests of their own. In the first, several starts follow one another: only the first makes the file, and each finds the records of those before it. In the second, two sessions use one folder: the first to close must leave the `-shm` file in place, because the other still works there, and the last close must leave the records of both in the file.

The third is a close inside an open transaction, which `Connection::close` documents as a roll-back. I run it with and without a nested start whose commit only keeps a savepoint. Before the close the connection counts 2 records, or 3 with the nested insert; afterwards a new session must count only the 1 that was committed. The nested variant is the interesting one, since a savepoint wrongly treated as a real commit would show up as additional records.

A few limits are deliberate. In the rounds with a killed maker I do not check for leftover drafts, because a kill can leave one behind and that is allowed. For the folders without a table, `nueva` and the one attached from, I check only that they are at rest, as there is nothing to count. The helpers use `EXPECT` checks and a `SCOPED_TRACE` with the folder, so one failure does not hide the next, and a test that checks several folders shows which one is wrong.

@@ -37,6 +37,65 @@
 int count(Connection &c, const QString &table)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+QString pragma(Connection &c, const QString &name)
+{
+    return c.scalar(QStringLiteral("PRAGMA ") + name, {}, SqlOrigin::AsWritten).toString();
+}
+
+// Byte 18 of a SQLite header is the write version: 2 for a file in WAL.
+int writeVersion(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = f.read(100);
+    return head.size() == 100 && head.startsWith("SQLite format 3") ? int(head.at(18)) : 0;
+}
+
+// The files of a folder besides its database and the journal an open one keeps.
+QStringList namesBeside(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([](const QString &n) { return n == QLatin1String("datos.sqlite") || n.endsWith(QLatin1String("-wal"))
+                                                  || n.endsWith(QLatin1String("-shm")); });
+    return names;
+}
+
+// The SQLite database a connection is on is sound and in WAL.
+void expectWhole(Connection &c)
+{
+    EXPECT_EQ(pragma(c, QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(pragma(c, QStringLiteral("journal_mode")), QStringLiteral("wal"));
+}
+
+// Nobody has the folder's database open: it is a WAL file whose journal was taken into it
+// and removed by the last close. Looked at from outside, so only once it is closed.
+void expectAtRest(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString file = folder + QStringLiteral("/datos.sqlite");
+    EXPECT_EQ(writeVersion(file), 2);
+    for (const char *suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(file + QLatin1String(suffix))) << suffix;
+}
+
+// The closed database as another start of the program finds it: at rest, whole, with that
+// many records in the table, and at rest again once that start has closed it.
+void expectSettled(const QString &folder, const QString &table, int rows)
+{
+    SCOPED_TRACE(folder.toStdString());
+    expectAtRest(folder);
+    Session next;
+    Connection &db = next.connection(QStringLiteral("Database"));
+    db.setDatabaseName(folder);
+    db.open();
+    EXPECT_FALSE(next.madeFile(db));
+    expectWhole(db);
+    EXPECT_EQ(count(db, table), rows);
+    next.closeAll();
+    expectAtRest(folder);
 }
 
 } // namespace
@@ -97,6 +156,13 @@
     general.close();
     EXPECT_EQ(count(db, QStringLiteral("T")), 2);
     EXPECT_THROW(db.commit(), gp::DatabaseError);
+
+    // The file stays open until the last of its names closes; what was rolled back is not in it.
+    db.close();
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("datos.sqlite-shm"))));
+    EXPECT_EQ(count(ado, QStringLiteral("T")), 2);
+    ado.close();
+    expectSettled(dir.path(), QStringLiteral("T"), 2);
 }
 
 TEST(SharedSqliteTest, AliasFileAndNameResolution)
@@ -161,6 +227,11 @@
               QStringLiteral("ADMIN"));
     // On its own database the name is the plain table.
     EXPECT_EQ(general.scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL.dbo.USUARIO")).toInt(), 1);
+    // The attached file is let go with the connection that attached it.
+    db.close();
+    general.close();
+    expectAtRest(dir.file(QStringLiteral("e")));
+    expectSettled(dir.file(QStringLiteral("g")), QStringLiteral("USUARIO"), 1);
 }
 
 TEST(SqliteExtensionsTest, FoldingNumbersDatesAndCollations)
@@ -286,8 +357,8 @@
     Session s;
     Connection &db = s.connection(QStringLiteral("Database"));
     db.setDatabaseName(dir.path());
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("ok"));
-    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSTS")).toInt();
+    expectWhole(db);
+    const int rows = count(db, QStringLiteral("POSTS"));
     // Every reported commit is there; at most the one committed before its number was printed.
     EXPECT_GE(rows, lastCommitted);
     EXPECT_LE(rows, lastCommitted + 1);
@@ -295,29 +366,10 @@
     // No half-done transaction: every record carries its second statement's text.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSTS WHERE Texto <> printf('%s%d', substr(Texto, 1, 4000), Numero)"))
                   .toInt(), 0);
-}
-
-namespace {
-
-// Byte 18 of a SQLite header is the write version: 2 for a file in WAL.
-int writeVersion(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = f.read(100);
-    return head.size() == 100 && head.startsWith("SQLite format 3") ? int(head.at(18)) : 0;
-}
-
-QStringList namesBeside(const QString &folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    names.removeIf([](const QString &n) { return n == QLatin1String("datos.sqlite") || n.endsWith(QLatin1String("-wal"))
-                                                  || n.endsWith(QLatin1String("-shm")); });
-    return names;
-}
-
-} // namespace
+    // What was recovered is in the file for good, and the killed writer's journal is gone.
+    s.closeAll();
+    expectSettled(dir.path(), QStringLiteral("POSTS"), rows);
+}
 
 TEST(NewSqliteFileTest, MadeInWalUnderItsNameAloneAndWrittenAtTheFullLevel)
 {
@@ -327,14 +379,14 @@
         Connection &db = s.connection(QStringLiteral("Database"));
         db.setDatabaseName(dir.path());
         db.createTable(keyedTable(QStringLiteral("T")));
+        expectWhole(db);
         // Later writes keep the data layer's level: FULL (2) in WAL.
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("wal"));
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous"), {}, SqlOrigin::AsWritten).toInt(), 2);
+        EXPECT_EQ(pragma(db, QStringLiteral("synchronous")), QStringLiteral("2"));
         s.closeAll();
     }
-    EXPECT_EQ(writeVersion(dir.file(QStringLiteral("datos.sqlite"))), 2);
     // The draft it was made under is gone.
     EXPECT_EQ(namesBeside(dir.path()), QStringList());
+    expectSettled(dir.path(), QStringLiteral("T"), 0);
 }
 
 TEST(NewSqliteFileTest, ADraftLeftByAKilledStartIsNeverTakenForTheDatabase)
@@ -351,8 +403,10 @@
     db.createTable(keyedTable(QStringLiteral("T")));
     db.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, 'uno')"));
     EXPECT_EQ(count(db, QStringLiteral("T")), 1);
-    EXPECT_EQ(writeVersion(dir.file(QStringLiteral("datos.sqlite"))), 2);
+    expectWhole(db);
     EXPECT_EQ(namesBeside(dir.path()), QStringList{QStringLiteral("datos.sqlite.Ab12Cd")});
+    s.closeAll();
+    expectSettled(dir.path(), QStringLiteral("T"), 1);
 }
 
 // A first start killed at any moment of making its file: the next one opens the folder, finds
@@ -378,12 +432,14 @@
         Session s;
         Connection &db = s.connection(QStringLiteral("Database"));
         db.setDatabaseName(dir.path());
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("ok"));
+        expectWhole(db);
         if (!db.tableExists(QStringLiteral("T")))
             db.createTable(keyedTable(QStringLiteral("T")));
         db.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, 'uno')"));
         EXPECT_EQ(count(db, QStringLiteral("T")), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("wal"));
+        expectWhole(db);
+        s.closeAll();
+        expectSettled(dir.path(), QStringLiteral("T"), 1);
     }
 }
 
@@ -413,12 +469,11 @@
     EXPECT_EQ(hecho, bytes(referencia));
     Connection &c = s.connection(QStringLiteral("Database"));
     c.setDatabaseName(folder);
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("wal"));
+    expectWhole(c);
     EXPECT_EQ(c.tableNames(), QStringList());
     c.createTable(keyedTable(QStringLiteral("T")));
     s.closeAll();
-    EXPECT_EQ(writeVersion(folder + QStringLiteral("/datos.sqlite")), 2);
+    expectSettled(folder, QStringLiteral("T"), 0);
 }
 
 // A database made by createDatabase stays open for the connection that opens it next (an
@@ -437,11 +492,13 @@
     db.open();
     db.createTable(keyedTable(QStringLiteral("T")));
     db.close();
-    EXPECT_FALSE(QFile::exists(shm));
-    // Opened again, it is an ordinary file that holds the table.
+    expectAtRest(folder);
+    // Opened again, it is an ordinary file that holds the table and takes records.
     db.open();
     EXPECT_TRUE(db.tableExists(QStringLiteral("T")));
+    db.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, 'uno')"));
     db.close();
+    expectSettled(folder, QStringLiteral("T"), 1);
 
     const QString otra = dir.file(QStringLiteral("otra"));
     ASSERT_TRUE(s.createDatabase(otra));
@@ -490,7 +547,80 @@
     ajena.open();
     EXPECT_FALSE(otra.madeFile(ajena));
     otra.closeAll();
+    // Still open in the session that made it.
+    EXPECT_TRUE(QFile::exists(nueva + QStringLiteral("/datos.sqlite-shm")));
     s.closeAll();
+    expectAtRest(nueva);
+    expectSettled(previa, QStringLiteral("T"), 0);
+}
+
+// One start of the program after another on a folder: the first makes the file, and each
+// finds the records of those before it.
+TEST(NewSqliteFileTest, EachStartFindsTheRecordsOfTheOnesBeforeIt)
+{
+    gptest::TempDir dir;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Session s;
+        Connection &db = s.connection(QStringLiteral("Database"));
+        db.setDatabaseName(dir.path());
+        db.open();
+        EXPECT_EQ(s.madeFile(db), start == 0);
+        if (start == 0)
+            db.createTable(keyedTable(QStringLiteral("T")));
+        EXPECT_EQ(count(db, QStringLiteral("T")), start);
+        db.exec(QStringLiteral("INSERT INTO T (Codigo) VALUES (%1)").arg(start + 1));
+        s.closeAll();
+        expectSettled(dir.path(), QStringLiteral("T"), start + 1);
+    }
+}
+
+// Two sessions on one folder: the first to close leaves the journal to the other, whose
+// close takes the records of both into the file.
+TEST(NewSqliteFileTest, TheLastSessionToCloseLeavesTheRecordsOfBothInTheFile)
+{
+    gptest::TempDir dir;
+    Session a;
+    Session b;
+    Connection &ca = a.connection(QStringLiteral("Database"));
+    Connection &cb = b.connection(QStringLiteral("Database"));
+    ca.setDatabaseName(dir.path());
+    cb.setDatabaseName(dir.path());
+    ca.createTable(keyedTable(QStringLiteral("T")));
+    ca.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, 'uno')"));
+    EXPECT_EQ(count(cb, QStringLiteral("T")), 1);
+    a.closeAll();
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("datos.sqlite-shm"))));
+    cb.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (2, 'dos')"));
+    EXPECT_EQ(count(cb, QStringLiteral("T")), 2);
+    b.closeAll();
+    expectSettled(dir.path(), QStringLiteral("T"), 2);
+}
+
+// A connection closed inside its transaction leaves the file with what was committed before
+// it, also when an inner start had its own commit.
+TEST(NewSqliteFileTest, ClosingInsideATransactionKeepsOnlyWhatWasCommitted)
+{
+    for (const bool inner : {false, true}) {
+        SCOPED_TRACE(inner);
+        gptest::TempDir dir;
+        Session s;
+        Connection &db = s.connection(QStringLiteral("Database"));
+        db.setDatabaseName(dir.path());
+        db.createTable(keyedTable(QStringLiteral("T")));
+        db.exec(QStringLiteral("INSERT INTO T (Codigo) VALUES (1)"));
+        db.startTransaction();
+        db.exec(QStringLiteral("INSERT INTO T (Codigo) VALUES (2)"));
+        if (inner) {
+            db.startTransaction();
+            db.exec(QStringLiteral("INSERT INTO T (Codigo) VALUES (3)"));
+            db.commit();  // keeps the savepoint only: the outer transaction is still open
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(count(db, QStringLiteral("T")), inner ? 3 : 2);
+        db.close();
+        expectSettled(dir.path(), QStringLiteral("T"), 1);
+    }
 }
 
 // A file made ahead is made once, for its owner alone, and counted as made by the session
@@ -509,10 +639,11 @@
     db.open();
     EXPECT_TRUE(s.madeFile(db));
     db.createTable(keyedTable(QStringLiteral("T")));
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode"), {}, SqlOrigin::AsWritten).toString(), QStringLiteral("wal"));
+    expectWhole(db);
     EXPECT_FALSE(s.prepareDatabase(lugar));   // exists
     s.closeAll();
     EXPECT_EQ(namesBeside(folder), QStringList());
+    expectSettled(folder, QStringLiteral("T"), 0);
 
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
         const QString comun = dir.file(QStringLiteral("comun%1").arg(vuelta));
